When a clip's motions switch from a quaternion to its negated equivalent between two keys of a bone, the encoded rotation keys jump sign too. Blending them component by component then swings the bone the long way round. Successive rotation keys of a bone should keep the sign that gives the shorter path.

Today absoluteKeys multiplies rest.rotation by motion.rotation and passes the product on with whatever sign it has. A quaternion and its negation describe the same orientation, so each key is correct alone. The trouble lies between keys: a player that interpolates the four components directly takes the long arc when two neighbouring keys have a negative dot product. Whether a given reader compensates for this still has to be checked, but the stream should not depend on it.

Suppose the binding rotation is the identity and a bone has aboutZ(170) in one frame and aboutZ(-170) in the next. The products are about w 0.087, z 0.996 and then w 0.087, z -0.996. They are only 20 degrees apart, yet their dot product is about -0.985, and the component-wise midpoint normalizes to the identity, which is 0 degrees. With the new lines the second key becomes w -0.087, z 0.996. The midpoint is then a half turn about Z, as the motion intends.

I do this in absoluteKeys because it already visits the frames in order and has the full-precision products. Forcing w to be non-negative would be simpler, but it would cause the very jump in this example, since a smooth turn past 180 degrees makes w negative. So I compare with the previous key instead. That comparison has to be per bone, because a pose is a list of motions that each name their bone, and a bone may be absent from some frames. A map from bone number to its last rotation handles both, and a bone that skips frames is compared with its most recent key.

A bone's first key is compared with itself, so it keeps its sign, and a dot product of exactly zero also leaves the key alone. Clips whose signs are already consistent encode as before, which is probably the case for the sample figure and the benchmark motion. A test should pin the 170 to -170 case, a bone missing from a middle frame, and two bones of which only one flips.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace samplemodel {
 namespace {
@@ -26,13 +27,27 @@
 
 using KeyFrame = std::vector<AbsoluteKey>;
 
+// q and -q are the same rotation. Returns the one closer to `previous`, so that interpolating
+// the components from `previous` takes the shorter way round.
+Quat withSignOf(Quat previous, Quat q) {
+    const double cosine =
+        previous.w * q.w + previous.x * q.x + previous.y * q.y + previous.z * q.z;
+    return cosine < 0 ? Quat{-q.w, -q.x, -q.y, -q.z} : q;
+}
+
 std::vector<KeyFrame> absoluteKeys(const Clip& clip, const std::vector<Transform>& bind) {
     std::vector<KeyFrame> frames;
+    // Each bone's latest rotation; a bone may be missing from some of the frames.
+    std::map<uint16_t, Quat> lastRotations;
     for (const FramePose& pose : clip.frames) {
         KeyFrame keys;
         for (const BoneMotion& motion : pose) {
             const Transform& rest = bind.at(motion.bone);
-            keys.push_back({motion.bone, rest.rotation * motion.rotation,
+            const Quat rotation = rest.rotation * motion.rotation;
+            // A bone's first key is compared with itself and so keeps its sign.
+            Quat& last = lastRotations.try_emplace(motion.bone, rotation).first->second;
+            last = withSignOf(last, rotation);
+            keys.push_back({motion.bone, last,
                             rest.position + motion.offset.value_or(Vec3{}),
                             motion.scale.value_or(Vec3{1, 1, 1}), motion.offset.has_value(),
                             motion.scale.has_value()});
